When a file that a disc image names is refused, the message often tells only part of the story. A sound file that is 24-bit and also at 96000 samples a second is refused for its width alone, so the user converts it and is refused again. Compressed encodings get "is not 16-bit linear PCM, not 16-bit", which names nothing. A directory, a FIFO and a failed status check all read "is no regular file". Refusals should list every mismatch of width or encoding, rate and channels, name the encoding where libsndfile can, and say what a non-regular file is. What is accepted must not change.

The messages in question are the ones a user reads when an image cannot be loaded, and they are the only guide to mending it. The acceptance rules are sound: a regular file, 16-bit linear PCM, 44100 samples a second and two channels. What falls short is the explanation, in three places that share one purpose, so I treat them together.

The main cause is the if / else if chain in the `SoundFile` constructor. It assigns `problem` from the first condition that holds and never looks at the others. A file that is wrong in width, rate and channels is therefore described as wrong in width only. Someone who converts just the width then meets the rate message, and after that the channel message, which makes three attempts out of what one message could have said.

The second cause is the default branch of `SubtypeName`. It returns "not 16-bit linear PCM", and the constructor puts "is " before it and ", not 16-bit" after it. The result repeats itself and never says what the encoding is. It can even be misleading, because some compressed encodings carry 16-bit samples, so that "not 16-bit" is the wrong complaint about them. The right one is that they are not linear PCM.

The third is the check after the open in `OpenImageFile`. One condition joins `fstat` failing with the file not being regular, and both give "is no regular file". If `fstat` fails, nothing is known about the file's type, so that statement is unfounded. If `fstat` succeeds, `st.st_mode` already says whether the path is a directory, a FIFO or a device, and the message throws that knowledge away.

For the sound file I collect the mismatches in one function, `DiscMismatch`, which takes the `SF_INFO` and tests the three properties independently. A small lambda puts ", and " between the parts. I prefer that to a bare comma because each part, except the fallback for an encoding without a name, already contains one, as in "is 24-bit, not 16-bit". The function also appends " as a disc holds it", so the whole predicate is worded in one place and the constructor only puts the quoted name in front. An empty string still means that the file fits.

I considered keeping `SubtypeName` as a pure name and choosing the ending in the caller. The caller would then need to know which names are plain widths and which are encodings, and that is exactly what the switch decides. It is simpler for the function to return the whole clause, so it becomes `SubtypeProblem`. The plain widths keep their present words, and the default branch ends in "not 16-bit linear PCM" instead.

To name an encoding I ask libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO`, passing only the subtype bits so that the query is about the encoding and not the container. A table of my own would have to follow each encoding the library gains. The query needs no open decoder, hence the `nullptr`. If the library does not know the subtype, or gives no name, the clause falls back to "is not 16-bit linear PCM", which is true and no longer repeats itself.

Take a stereo WAV of 24 bits at 96000 samples a second, passed under the name a.wav. Today the format test matches first and the message is `"a.wav" is 24-bit, not 16-bit as a disc holds it`. With the new code both tests contribute and it becomes `"a.wav" is 24-bit, not 16-bit, and has 96000 samples a second, not 44100 as a disc holds it`. The same file at 44100 has a single mismatch and gives the first message in both cases, character for character.

A mono U-Law file at 8000 samples a second shows the other half. Today it is refused with "is not 16-bit linear PCM, not 16-bit as a disc holds it". Afterwards it reads "is U-Law, not 16-bit linear PCM, and has 8000 samples a second, not 44100, and has 1 channels, not 2 as a disc holds it". The spelling of the encoding is libsndfile's own and probably "U-Law"; I leave the plural in "1 channels" alone, since it is present wording and not part of this need.

For the opened file, I separate the `fstat` failure and give it the words "cannot be opened: " with the system's error text, which is the wording a failed open already uses just above. The type check then keeps "is no regular file" and adds "but a directory", "but a FIFO" or "but a device node", with "a special file" for anything else. Keeping the old phrase at the front means that whoever looks for it still finds it. The check stays after the non-blocking open, so a FIFO is still refused and not waited on.

Callers need no change. `SheetDisc.cpp` passes the opened descriptor and `path.string()` to the `SoundFile` constructor, and `DiscDrive.cpp` calls `OpenImageFile`; both still get an `ImageError` in the same situations, only with a fuller text. The decoder is still closed before the throw. The one compatibility risk is code or a test that compares the complete message of a refused file, which probably does not exist but is worth a search.

Tests should pin down a file with one mismatch of plain width, rate or channels, where the text must stay exactly as it is, and files with two and three mismatches, where each part must appear in the order width, rate, channels. A compressed file should be checked for "not 16-bit linear PCM" appearing once, without tying the test to libsndfile's spelling of the name. A directory and a FIFO should each be refused at once with their kind named, and a 16-bit stereo file at 44100 must still open.

@@ -4,7 +4,8 @@
  * RawSectors reads sectors from such a descriptor by offset, while SoundFile wraps one in a
  * libsndfile decoder that SoundFileSamples reads pair by pair. Each Read zero-fills what the file
  * does not supply, so a short file or a partial last frame plays as silence. SoundFile remembers
- * where its decoder stands, so reads in order never seek.
+ * where its decoder stands, so reads in order never seek. A file that is refused is described in
+ * full: what it is when it is no regular file, and every way a sound file differs from a disc.
  */
 #include "disc/SampleSource.h"
 
@@ -33,6 +34,14 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// What a file that is not regular is instead, for the message that refuses it.
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    return "a special file";
 }
 
 }  // namespace
@@ -57,10 +66,13 @@
         throw ImageError(Quoted(path) + " cannot be opened: " + std::strerror(error));
     }
     struct stat st {};
+    // Without a status the file's kind is unknown, so the system's reason is given instead.
+    if (fstat(fd.Get(), &st) != 0)
+        throw ImageError(Quoted(path) + " cannot be opened: " + std::strerror(errno));
     // Checked only after the non-blocking open has returned, so a FIFO or device node is refused
     // rather than waited on.
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw ImageError(Quoted(path) + " is no regular file");
+    if (!S_ISREG(st.st_mode))
+        throw ImageError(Quoted(path) + " is no regular file but " + KindName(st.st_mode));
     int flags = fcntl(fd.Get(), F_GETFL);
     // Blocking mode comes back only once the file is known to be regular, so later reads wait for
     // data instead of failing with EAGAIN.
@@ -121,23 +133,49 @@
 
 namespace {
 
-std::string SubtypeName(int format) {
-    // Only the subtype bits matter here; the name goes into the refusal message.
-    switch (format & SF_FORMAT_SUBMASK) {
+// What is wrong with a subtype other than SF_FORMAT_PCM_16, as a clause of the refusal message.
+std::string SubtypeProblem(int format) {
+    // Only the subtype bits matter here.
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    switch (subtype) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
-            return "8-bit";
+            return "is 8-bit, not 16-bit";
         case SF_FORMAT_PCM_24:
-            return "24-bit";
+            return "is 24-bit, not 16-bit";
         case SF_FORMAT_PCM_32:
-            return "32-bit";
+            return "is 32-bit, not 16-bit";
         case SF_FORMAT_FLOAT:
-            return "32-bit floating-point";
+            return "is 32-bit floating-point, not 16-bit";
         case SF_FORMAT_DOUBLE:
-            return "64-bit floating-point";
+            return "is 64-bit floating-point, not 16-bit";
         default:
-            return "not 16-bit linear PCM";
-    }
+            break;
+    }
+    // Any other encoding goes by libsndfile's name for it. Some of these hold 16-bit samples too,
+    // so the fault is that they are not linear PCM.
+    SF_FORMAT_INFO known{};
+    known.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) != 0 || !known.name)
+        return "is not 16-bit linear PCM";
+    return "is " + std::string(known.name) + ", not 16-bit linear PCM";
+}
+
+// Every way the file differs from what a disc holds, worded to follow its name; empty when it
+// fits.
+std::string DiscMismatch(const SF_INFO& info) {
+    std::string all;
+    auto add = [&all](const std::string& problem) {
+        // Each problem has a comma of its own, so a comma alone would not tell them apart.
+        if (!all.empty()) all += ", and ";
+        all += problem;
+    };
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) add(SubtypeProblem(info.format));
+    if (info.samplerate != kSampleRate)
+        add("has " + std::to_string(info.samplerate) + " samples a second, not 44100");
+    if (info.channels != 2) add("has " + std::to_string(info.channels) + " channels, not 2");
+    if (!all.empty()) all += " as a disc holds it";
+    return all;
 }
 
 }  // namespace
@@ -150,18 +188,12 @@
     if (!file_)
         throw ImageError("\"" + name +
                          "\" is no sound file libsndfile reads: " + sf_strerror(nullptr));
-    std::string problem;
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
-        problem = "is " + SubtypeName(info.format) + ", not 16-bit";
-    else if (info.samplerate != kSampleRate)
-        problem = "has " + std::to_string(info.samplerate) + " samples a second, not 44100";
-    else if (info.channels != 2)
-        problem = "has " + std::to_string(info.channels) + " channels, not 2";
+    std::string problem = DiscMismatch(info);
     if (!problem.empty()) {
         // The destructor does not run when a constructor throws, so the decoder is closed here;
         // fd_ is still released as a member.
         Close();
-        throw ImageError("\"" + name + "\" " + problem + " as a disc holds it");
+        throw ImageError("\"" + name + "\" " + problem);
     }
     // libsndfile's frames are sample pairs, one value per channel.
     pairs_ = info.frames;
